The fake model server ignores a scripted fault that falls at the very end of a stream. When `stall_after_chunks` or `cut_after_chunks` equals the number of events in the reply, the stream ends normally, so a test cannot check a client whose connection hangs or drops after the last event. Both faults should take effect at that count too.

Separately, a streamed `raw_pieces` or `raw_body` text that happens to equal the server's internal stall marker is swallowed and causes a hang. Raw text should always be sent verbatim. Faults at earlier counts and ordinary streams should behave as they do now.

The server plans a streamed reply as a list of strings called `writes`, and the chunked content provider later sends them one by one. While building that list, the loop over `stream_events` keeps a `count` and compares it with `cut_after` and `stall_after` before it adds each event. A match on `cut_after` sets `cut` and leaves the loop. A match on `stall_after` adds a special string that the provider recognises as a request to wait.

The first problem is where those comparisons happen. They run only when there is another event to add, so `count` is tested against 0 up to the number of events minus one. The value equal to the number of events is reached by the final `++count`, but the loop is over by then and nothing looks at it. A fault scripted for "after the last event" is therefore dropped without any sign, and the provider goes on to call `sink.done()`.

Take a reply that streams as four events, with `cut_after_chunks` set to 4. Today the comparisons see 0, 1, 2 and 3, `cut` stays false, all four events go out and the stream is closed properly. The documented meaning of the key is to close the connection after that many events, so the right result is four events followed by a close without the last chunk. With `stall_after_chunks` set to 4 and no `stall_ms`, today's stream also ends at once, although it should hang until `stop()`.

This end position is worth having in a test server. A client may treat the final payload as the end of the reply, or it may wait for the HTTP body to finish, and only a stall or a cut after the last event tells the two apart. A test that tries it today passes without exercising anything, which is worse than a visible failure.

The fix is to give the loop one more round than there are events. I store the result of `stream_events` in a vector, keep its size in `total`, and let `count` run with no condition in the loop header. Each round checks the cut, then the stall, and then leaves if `count == total`. The loop always ends, because `count` starts at 0 and must reach `total` unless a cut stops it sooner. I prefer this to repeating both checks after the loop, since a second copy would have to keep the same order and could drift from the first.

The order of the checks matters when both keys hold the same number. At present the cut is tested first and breaks out, so no stall is added, and the new loop keeps that precedence at the end position as well. A count greater than the number of events still has no effect, because that position does not exist in the stream. The value -1 that stands for an unset key still never matches, as `count` is never negative.

The second problem is how a stall is represented. It travels through the same list as real data, as the string `"\x01stall"`, and the provider compares every piece with it. Raw replies fill that list straight from the script. If `raw_pieces` holds that exact string, the provider does not send it and calls `pause(stall_ms)` instead, which with `stall_ms` unset waits until the server stops. The same piece in a request without streaming is joined into the body and sent as it is, so the two modes disagree.

Choosing a less likely marker would only make the clash rarer. I replace the strings with a small `StreamStep` struct that holds the bytes and a `stall` flag, so the provider decides from the flag and no text can be mistaken for a stall. In the raw branch the pieces stay a plain vector of strings until the case without streaming has returned, and only then become steps. With pieces "a", the marker and "b", the client today receives "a" at once and "b" only after the stall runs out; afterwards it receives all three pieces, spaced by `piece_delay`.

Timing for everything else stays the same. The provider still skips the delay before the first piece, a stall still does not count as a piece, and split halves still get their 5 ms gap when no delay is set. The provider copies `steps` as it copies `writes` now, which is needed because it runs after the handler has returned. When a stall at the end runs out through `stall_ms`, the loop finishes and `sink.done()` closes the stream normally.

Tests should pin down the end position for both keys: a cut at the full event count delivers every event and then an aborted connection, and a stall there delivers every event and holds the connection open until `stall_ms` passes or the server stops. One more case should stream a raw piece equal to the old marker and expect it back unchanged. A count one below the total is a useful neighbour, since it must still withhold the last event.

@@ -93,6 +93,13 @@
           {"model", model},
           {"choices", ordered_json::array({choice})}};
 }
+
+// One step of a streamed reply: bytes to write or, with stall set, a wait during which nothing is
+// sent. The flag is kept apart from the bytes, so no scripted text can be taken for a stall.
+struct StreamStep {
+  std::string bytes;
+  bool stall = false;
+};
 
 // The data payloads of a streamed reply, in order.
 std::vector<std::string> stream_events(const ordered_json& reply, const std::string& model) {
@@ -525,7 +532,7 @@
     return;
   }
 
-  std::vector<std::string> writes;  // what goes on the wire, write by write
+  std::vector<StreamStep> steps;  // what goes on the wire, write by write, and the stalls between
   bool cut = false;
   // A count of -1 never equals an event count, so stall and cut stay off unless set.
   long stall_after = int_of(reply, "stall_after_chunks", -1);
@@ -538,56 +545,61 @@
   // body.
   if (reply.contains("raw_body") || reply.contains("raw_pieces")) {
     res.status = static_cast<int>(status);
-    writes = reply.contains("raw_pieces")
-                 ? string_list(reply["raw_pieces"])
-                 : std::vector<std::string>{reply["raw_body"].get<std::string>()};
+    std::vector<std::string> pieces =
+        reply.contains("raw_pieces")
+            ? string_list(reply["raw_pieces"])
+            : std::vector<std::string>{reply["raw_body"].get<std::string>()};
     piece_delay = int_of(reply, "piece_delay_ms", 10);
     if (!stream) {
       std::string all;
-      for (auto& w : writes) all += w;
+      for (const auto& piece : pieces) all += piece;
       res.set_content(all, "application/json");
       return;
     }
+    for (auto& piece : pieces) steps.push_back({std::move(piece), false});
   } else if (!stream) {
     res.set_content(completion_body(reply, model).dump(), "application/json");
     return;
   } else {
     std::string eol = flag(reply, "crlf") ? "\r\n" : "\n";
     bool split = flag(reply, "split_events");
-    long count = 0;
-    for (const auto& data : stream_events(reply, model)) {
+    const std::vector<std::string> events = stream_events(reply, model);
+    const long total = static_cast<long>(events.size());
+    // Runs one round past the last event, so a cut or stall scripted for the full event count
+    // still takes effect.
+    for (long count = 0;; ++count) {
       // For a text reply, cut_after_chunks 2 writes the role frame and the first content piece,
-      // then closes without the rest or [DONE].
+      // then closes without the rest or [DONE]. A cut wins over a stall at the same count.
       if (count == cut_after) {
         cut = true;
         break;
       }
-      // A marker string, not data: the stall comes before event number stall_after, so 0 stalls
-      // before anything is written.
-      if (count == stall_after) writes.push_back("\x01stall");
-      std::string event = "data: " + data + eol + eol;
+      // The stall comes before event number stall_after, so 0 stalls before anything is written
+      // and the full event count stalls after the last event, with the stream still open.
+      if (count == stall_after) steps.push_back({"", true});
+      if (count == total) break;
+      std::string event = "data: " + events[static_cast<std::size_t>(count)] + eol + eol;
       // Each event is written in two halves, so a client must join partial lines across reads.
       if (split) {
-        writes.push_back(event.substr(0, event.size() / 2));
-        writes.push_back(event.substr(event.size() / 2));
+        steps.push_back({event.substr(0, event.size() / 2), false});
+        steps.push_back({event.substr(event.size() / 2), false});
       } else {
-        writes.push_back(event);
+        steps.push_back({event, false});
       }
-      if (flag(reply, "keepalive")) writes.push_back(": keep-alive" + eol + eol);
-      ++count;
+      if (flag(reply, "keepalive")) steps.push_back({": keep-alive" + eol + eol, false});
     }
     // Split halves get a 5 ms gap when no delay was asked, so they are written apart in time.
     if (split && piece_delay == 0) piece_delay = 5;
   }
 
   long stall_ms = int_of(reply, "stall_ms", -1);
-  // The lambda copies writes and the settings because httplib calls it after this handler has
+  // The lambda copies steps and the settings because httplib calls it after this handler has
   // returned.
-  res.set_chunked_content_provider("text/event-stream", [this, writes, cut, piece_delay, stall_ms](
+  res.set_chunked_content_provider("text/event-stream", [this, steps, cut, piece_delay, stall_ms](
                                                             std::size_t, httplib::DataSink& sink) {
     bool first = true;
-    for (const auto& piece : writes) {
-      if (piece == "\x01stall") {
+    for (const auto& step : steps) {
+      if (step.stall) {
         // With stall_ms unset (-1) the stall lasts until stop(); returning false from here aborts
         // the connection.
         if (pause(stall_ms)) return false;
@@ -596,7 +608,7 @@
       // No delay precedes the first piece.
       if (!first && piece_delay > 0 && pause(piece_delay)) return false;
       first = false;
-      if (!sink.write(piece.data(), piece.size())) return false;
+      if (!sink.write(step.bytes.data(), step.bytes.size())) return false;
     }
     if (cut) return false;  // the connection closes without the last chunk
     sink.done();
